Missing pixels, meaning NaN pixels and positions outside the image, make the bloom repair stop too early. One masked pixel beside a trail ends the search for the trail's edge or its fading end, so the light past it stays unrepaired. A star cut by the image border or a mask is measured too small, and its rounded profile has holes where the compared pixels are missing. Gaps of up to three NaN pixels should not end a search, a cut side should not shrink the star, and the profile should use equally distant or adjacent pixels that exist. Images without missing pixels must give the same results.

The repair finds out how far light reaches by walking outward one pixel at a time while the value is above starLimit. It does this in three places: widen walks left and right from a trail row's ends, measureStar walks left and right from the core's centre, and findRows walks up and down from a run's ends. All three rely on a plain greater-than comparison, and a comparison with NaN is always false. A masked pixel therefore looks exactly like sky and ends the walk.

That is wrong, because NaN says nothing about the light at that position. Sky is a good reason to stop, whereas a missing value only means that the next pixel has to answer the question. Masked cosmic rays and bad columns are ordinary in astronomical frames, and a bright trail is a likely place for one, so this input deserves proper handling.

Take a trail row whose first is 100, with starLimit at 50 and a reach of 9. Say column 99 holds 200, column 98 is NaN, columns 97 and 96 hold 180 and 120, and column 95 holds 20. Today the loop moves first to 99, compares NaN with 50, and stops. Columns 97 and 96 are plainly trail light, yet they stay outside the row's own columns. With the new scan, column 98 is stepped over, 97 and 96 count, and 95 ends the walk, so first becomes 96.

The image border causes a related problem in measureStar. There the extent is half the distance between the two ends, which assumes that both ends are where the star really fades. If the star sits close to the border, one end is only where the image stops, and averaging it with the true end makes the star look smaller than it is.

For example, let the centre be column 2, the reach 12, and the light run from column 0 to column 12 with sky at column 13. The present code gets left 0 and right 12, so the extent is 6, and a starFactor of 15 gives a radius of 6.9. The right side alone shows that the star reaches 10 pixels out. Under the new code the left side is recognised as cut and takes the right side's 10, so the extent is 10 and the widened radius is 11.5.

I could patch each loop condition with an isnan test, but that would be wrong on its own. Such a loop would accept trailing NaN pixels as part of the trail even when only sky follows them, and six copies of the same bookkeeping would be easy to get subtly different. One shared function, scanOut, fits better. It reports the distance to the last pixel that is really above the limit, so a gap counts only when light resumes behind it.

scanOut also has to report why it ended, since measureStar needs to tell sky from missing data. Its result carries a cut flag, which is true when the scan ends inside missing pixels. Positions past the image border are treated as NaN, so the border and a mask take the same path. The function takes the number of available pixels and a small callable that reads the pixel at a given step, which lets rows and columns share it without any out-of-range access.

The gap needs a limit. Without one, a scan could cross a wide masked strip and pick up a different star on the far side. I set widestGap to 3, which covers a small mask, and a fourth missing pixel in a row ends the scan. Missing pixels still count towards the reach, so no scan looks further out than it does today.

Other details of the comparison have to survive. The check is written as a negated greater-than, so a pixel equal to the limit still ends the scan, and so would any value if the limit itself were NaN. Where every pixel is present and the border is not reached, steps equals what the old loops counted. In widen, grew is true when either side moved by at least one step, which is the condition under which the old loops set it.

When both sides of the star are cut, each takes the larger of the two distances. A cut side shows only a lower bound, and a star is round, so the longer bound is the better estimate for both. When a cut side is already the longer one, it keeps its own value and the mean comes out as it does today. I prefer this to replacing the mean with a maximum throughout, because that would change the measurement of every slightly asymmetric star.

The profile in starProfileValues loses information in the same way. By rotation, it tries the pixel a quarter turn away in each direction and gives up if neither can be used. I add the mirror images of those two pixels about the core's row, which lie at the same distance from the centre. Each mirror image shares its column with one of the turned pixels. If a turned pixel is rejected for lying within the band, its mirror image is rejected too, so the extra candidates can help only where a pixel is NaN or outside the image.

By profile, a side is used only if both columns around the position are usable. If one of them is missing, the other lies less than a column from the position, and its value is a fair stand-in. I use such lone pixels only when neither side has a complete pair, so a result that comes from a complete pair today does not change. A column rejected only for being in the band does not qualify, which is why missing becomes a separate check that usable shares.

QuillonPlugin calls apply on each plane of a document, and that call and its return value keep their form. The settings in the header also keep their meaning. A caller notices a difference only on planes with NaN pixels near a trail or star, or with a bloomed star close to the border. I still have to check that no existing test expects the smaller star radius at the border, though that is probably not something a test relies on.

Tests should pin down the trail row above, once with a single NaN and once with four in a row, where the scan must still stop at column 99. A NaN in a trail's fading end should get the same treatment vertically. A star near the left border should be repaired like the same star in the middle of a frame, as far as its pixels exist. For the profile, both modes need a case with masked comparison pixels, and an image without any missing data should give identical output before and after.

@@ -20,6 +20,39 @@
 
     bool used() const { return runLast >= 0; }
 };
+
+/// How many missing pixels in a row a scan steps over: enough for a small mask, such as a
+/// cosmic ray or a bad column. Light past a wider gap may well belong to something else.
+constexpr int widestGap = 3;
+
+/// How far a scan found light.
+struct LightScan {
+    int steps = 0;     // from the start out to the last pixel above the limit
+    bool cut = false;  // ended in missing pixels, so the light may reach further
+};
+
+/// Scans outward over at most reach pixels while they stay above limit. pixelAt(step) is
+/// the pixel step places out, for steps 1 .. available; past those lies the image's edge.
+/// Missing pixels (NaN, or outside the image) are neither light nor sky: up to widestGap of
+/// them in a row are stepped over, and count only when light goes on behind them.
+template <class PixelAt>
+LightScan scanOut(int available, int reach, float limit, PixelAt pixelAt) {
+    LightScan scan;
+    int gap = 0;
+    for (int step = 1; step <= reach && gap <= widestGap; ++step) {
+        const float value = step <= available ? pixelAt(step) : std::numeric_limits<float>::quiet_NaN();
+        if (std::isnan(value)) {
+            ++gap;
+            continue;
+        }
+        gap = 0;
+        if (!(value > limit))
+            break;
+        scan.steps = step;
+    }
+    scan.cut = gap > 0;
+    return scan;
+}
 
 /// One bloom's trail as Quillon repairs it.
 class QuillonTrail {
@@ -31,8 +64,8 @@
     }
 
     /// Scans out from each trail row's ends, over at most reach pixels, while the pixels
-    /// stay above the star limit. Rows through the star are left to the band. Returns
-    /// whether any row grew.
+    /// stay above the star limit, stepping over small gaps of NaN pixels. Rows through the
+    /// star are left to the band. Returns whether any row grew.
     bool widen(int reach) {
         bool grew = false;
         for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
@@ -41,13 +74,14 @@
             if (!row.used() || inStarRows(y))
                 continue;
             const float *pixels = image_.row(y);
-            for (int step = 0; step < reach && row.first > 0 && pixels[row.first - 1] > settings_.starLimit;
-                 ++step, grew = true)
-                --row.first;
-            for (int step = 0;
-                 step < reach && row.last + 1 < image_.width && pixels[row.last + 1] > settings_.starLimit;
-                 ++step, grew = true)
-                ++row.last;
+            const LightScan left = scanOut(row.first, reach, settings_.starLimit,
+                                           [&](int step) { return pixels[row.first - step]; });
+            const LightScan right = scanOut(image_.width - 1 - row.last, reach, settings_.starLimit,
+                                            [&](int step) { return pixels[row.last + step]; });
+            row.first -= left.steps;
+            row.last += right.steps;
+            if (left.steps > 0 || right.steps > 0)
+                grew = true;
         }
         updateBand();
         return grew;
@@ -137,30 +171,38 @@
         const float *pixels = image_.row(static_cast<int>(std::lround(core.y)));
         const int centre = static_cast<int>(std::lround(core.x));
         const int reach = static_cast<int>(std::ceil(core.radius + settings_.scanLength));
-        int right = centre, left = centre;
-        while (right + 1 < image_.width && right - centre < reach && pixels[right + 1] > settings_.starLimit)
-            ++right;
-        while (left > 0 && centre - left < reach && pixels[left - 1] > settings_.starLimit)
-            --left;
-        const double extent = (right - left) / 2.0;
+        const LightScan left =
+            scanOut(centre, reach, settings_.starLimit, [&](int step) { return pixels[centre - step]; });
+        const LightScan right = scanOut(image_.width - 1 - centre, reach, settings_.starLimit,
+                                        [&](int step) { return pixels[centre + step]; });
+        // A side cut short by the image's edge or by NaN pixels shows only part of the star,
+        // which is round: it reaches at least as far there as on the other side.
+        const int longer = std::max(left.steps, right.steps);
+        const int leftSteps = left.cut ? longer : left.steps;
+        const int rightSteps = right.cut ? longer : right.steps;
+        const double extent = (leftSteps + rightSteps) / 2.0;
         starRadius_ = std::max(core.radius, extent * (1.0 + settings_.starFactor / 100.0));
     }
 
     /// The rows of the runs and of their fading ends: from a run end outside the core, on
-    /// while the run's column stays above the star limit, within the scan length.
+    /// while the run's column stays above the star limit, within the scan length. Small gaps
+    /// of NaN pixels do not end a run that goes on behind them.
     void findRows() {
         const int reach = static_cast<int>(std::ceil(settings_.scanLength));
         std::vector<VerticalRun> extended;
         top_ = image_.height;
         int bottom = -1;
         for (VerticalRun run : bloom_.runs) {
-            const auto above = [&](int y) { return image_.at(run.x, y) > settings_.starLimit; };
-            if (!bloom_.core.contains(run.x, run.top))
-                for (int step = 0; step < reach && run.top > 0 && above(run.top - 1); ++step)
-                    --run.top;
-            if (!bloom_.core.contains(run.x, run.bottom))
-                for (int step = 0; step < reach && run.bottom + 1 < image_.height && above(run.bottom + 1); ++step)
-                    ++run.bottom;
+            if (!bloom_.core.contains(run.x, run.top)) {
+                const LightScan up = scanOut(run.top, reach, settings_.starLimit,
+                                             [&](int step) { return image_.at(run.x, run.top - step); });
+                run.top -= up.steps;
+            }
+            if (!bloom_.core.contains(run.x, run.bottom)) {
+                const LightScan down = scanOut(image_.height - 1 - run.bottom, reach, settings_.starLimit,
+                                               [&](int step) { return image_.at(run.x, run.bottom + step); });
+                run.bottom += down.steps;
+            }
             extended.push_back(run);
             top_ = std::min(top_, run.top);
             bottom = std::max(bottom, run.bottom);
@@ -209,7 +251,8 @@
     /// from outside the band (which fuzzy blending leaves alone in these rows) before
     /// anything is written: the pixel a quarter turn away about the core's centre (by
     /// rotation), or the mean of the core row's pixels at the same distance either side
-    /// (by profile). NaN where nothing usable is found.
+    /// (by profile). Where those pixels are missing (NaN, or outside the image), others as
+    /// far from the centre, or next to them, stand in. NaN where nothing usable is found.
     std::vector<float> starProfileValues() const {
         if (!settings_.rounding || !isStar_ || bandLast_ < bandFirst_)
             return {};
@@ -218,16 +261,14 @@
         std::vector<float> values(static_cast<std::size_t>(starBottom - starTop + 1) *
                                       static_cast<std::size_t>(bandLast_ - bandFirst_ + 1),
                                   std::numeric_limits<float>::quiet_NaN());
+        const auto missing = [&](int x, int y) {
+            return x < 0 || y < 0 || x >= image_.width || y >= image_.height || std::isnan(image_.at(x, y));
+        };
         const auto usable = [&](int x, int y, double &sum, int &count) {
-            if (x < 0 || y < 0 || x >= image_.width || y >= image_.height)
+            if (missing(x, y) || (x >= bandFirst_ && x <= bandLast_))
                 return;
-            if (x >= bandFirst_ && x <= bandLast_)
-                return;
-            const float v = image_.at(x, y);
-            if (!std::isnan(v)) {
-                sum += v;
-                ++count;
-            }
+            sum += image_.at(x, y);
+            ++count;
         };
         const double cx = bloom_.core.x, cy = bloom_.core.y;
         for (int y = std::max(0, starTop); y <= std::min(image_.height - 1, starBottom); ++y)
@@ -236,13 +277,22 @@
                 int count = 0;
                 const double dx = x - cx, dy = y - cy;
                 if (settings_.byRotation) {
-                    usable(static_cast<int>(std::lround(cx + dy)), static_cast<int>(std::lround(cy - dx)), sum, count);
-                    if (count == 0)
-                        usable(static_cast<int>(std::lround(cx - dy)), static_cast<int>(std::lround(cy + dx)), sum,
-                               count);
+                    const int plusX = static_cast<int>(std::lround(cx + dy));
+                    const int minusX = static_cast<int>(std::lround(cx - dy));
+                    const int plusY = static_cast<int>(std::lround(cy + dx));
+                    const int minusY = static_cast<int>(std::lround(cy - dx));
+                    // A quarter turn either way, then the mirror images of those two about the
+                    // core's row. These share their columns, so they are in the band whenever
+                    // the turned pixels are, and help only where those are missing.
+                    const int columns[] = {plusX, minusX, plusX, minusX};
+                    const int rows[] = {minusY, plusY, plusY, minusY};
+                    for (int i = 0; i < 4 && count == 0; ++i)
+                        usable(columns[i], rows[i], sum, count);
                 } else {
                     const double distance = std::hypot(dx, dy);
                     const int row = static_cast<int>(std::lround(cy));
+                    double loneSum = 0.0;
+                    int loneCount = 0;
                     for (const double position : {cx - distance, cx + distance}) {
                         // Between the two columns either side of the position, by distance.
                         const int left = static_cast<int>(std::floor(position));
@@ -254,7 +304,16 @@
                         if (pairCount == 2) {
                             sum += image_.at(left, row) * (1.0 - share) + image_.at(left + 1, row) * share;
                             ++count;
+                        } else if (pairCount == 1 && (missing(left, row) || missing(left + 1, row))) {
+                            loneSum += pairSum;
+                            ++loneCount;
                         }
+                    }
+                    // With no whole pair on either side, a pixel whose neighbour is missing
+                    // stands in: it is less than a column from the position.
+                    if (count == 0) {
+                        sum = loneSum;
+                        count = loneCount;
                     }
                 }
                 if (count > 0)
